The report tests never call print(), although it promises to write what render() returns. They also never fill in madeRows and makeRow directly, never use Json::written(), and reach yesNo(), joined(), hexWord() and maskJson() only through whole reports. A row made on demand could be misaligned, or the two output paths could drift apart, without a clear failure. Please cover printing to a stream in both formats, made rows after held rows in the table and both JSON shapes, already written JSON values, and the helpers on their own. Existing checks should stay as they are.

The tool has two ways to output a report. render() returns the whole text as a string, and print() writes the same text to a FILE* one row at a time, so that a report with many rows is never held in memory at once. The present assertions compare renderTable() and renderJson() with render(), and they stop there. Nothing checks that print() keeps its promise to write what render() gives, and a user of the tool probably sees the streamed text rather than the string.

The second gap concerns rows made on demand. A Report holds some rows in rows, and may add madeRows more, each produced by makeRow(i) when it is written. No test here sets those two members itself. The users report makes its rows from the vector it is given, so it exercises the mechanism indirectly, but it does not show what happens when held rows and made rows meet in one report.

That meeting point matters most for the table. Each column is as wide as its widest cell, so every row has to be measured before the heading can be written. If the widest cell is in a made row, a renderer that measured only the held rows would write a heading that is too narrow. I therefore want the widest cell of the first column in a made row, with the heading and a held row above it.

With concrete values, the first column holds "NAME", "held", "widest name" and "last". The widest cell is 11 characters, and with the two separating blanks the second column starts after 13. "NAME" is then followed by nine blanks before "VALUE", and "held" by nine blanks before "7". If only the held rows were measured, the width would be 4 and the heading would come out as "NAME  VALUE". The present assertions do not set up such a report, while the new test fails on that output.

The same report has to work as JSON in both shapes. As an array, the held row comes first and the three made rows follow, with a comma after each object except the last. As one object, the members run in the same order: held, first, second, third. I give every field that has a key a distinct one, because all rows share one namespace in the object shape and a repeated key would make the expected text confusing.

Two of the made rows carry a special case. The second one has a key but no cell, so it appears in the JSON and prints no line in the table. The third one begins with a field that has a cell but no key, so that field appears only in the table. These rules already hold for held rows, and rows made on demand should follow them too. I also clear the held rows at the end, so that a made row has to open the object without a leading comma.

To check print() I need the text that it writes. I add a small function, printed(), that opens a temporary file with tmpfile(), prints into it, rewinds it and reads it back. An in-memory stream such as open_memstream() would avoid the file system, but it comes from POSIX and not from the C standard library. Capturing standard output would also work, but it would tie the check to one global stream, when print() takes the stream as a parameter.

The helper has to fail clearly when the environment is at fault. If tmpfile() returns a null pointer, it records a test failure and returns an empty string instead of passing the null pointer to print(). It checks ferror() once after printing and once after reading. The first check has to come before rewind(), because rewind() clears the error indicator and would hide a failed write. The read loop appends one buffer at a time, so the length of the report does not matter.

With that in place, the comparison with render() extends naturally. Next to the assertions that compare render() with renderTable() and renderJson(), I compare the printed text with the same two functions. I use the rendered text as the expected value there, because the exact text of that report is a separate matter, and a second copy of it would only be another place to maintain. The test of made rows does spell out its expected text, since that text is what it is about.

The users report deserves the same comparison, since it makes its rows from the caller's vector. Here lifetime matters: the report refers to the vector, which must outlive it. The existing calls pass a temporary and render within the same expression, which is fine. I want to use one report in several statements, so the vector has to be a named local variable declared before the report. A short comment says so, because somebody could otherwise be tempted to inline it.

Json::written() is the one kind of value missing from the table of JSON cases. It takes text that write() gave before and must return it unchanged. The risk is a second round of escaping. The text {"a": "\u0009"} must come back with its single backslash, and must not be wrapped in quotes as Json::text() would do. I add one case for the value on its own and one where it is a member of an object, because nesting is where a writer could easily treat it as a plain string.

The small helpers can be tested directly with few lines. yesNo() has two answers. joined() should give "-" for an empty list, the item alone for one item, and the caller's separator between several. I use ", " as the separator for the three-item case, since a helper that always inserted a bare comma would then be caught. An error in any of these would otherwise show up only as a mismatch somewhere in a long table.

hexWord() and maskJson() belong together, because both read the same int as 32 unsigned bits. For -1 they should give 0xffffffff and 4294967295, and for the word with only the top bit set 0x80000000 and 2147483648. A sign extension to 64 bits would break the mask to -1. I put 0x7fffffff beside them as the largest word without the top bit, and 0 to pin down the padding to eight hex digits. One table of words with both expected forms keeps the two functions in step.

All of this stays within the test file and uses only what report.h already declares, plus standard C input and output, for which I include stdio.h directly. The comment at the top lists what the tests cover, so it should mention printing and the helpers as well. I deliberately do not assert how often or in what order makeRow is called. A table needs the widths before its first line, so calling it more than once for the same row is legitimate, and only the resulting text is part of the promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tool's outputs: the one JSON writer, the one table renderer, and the reports of users and
-// storage.
+// The tool's outputs: the one JSON writer, the one table renderer, the printing of a report to a
+// stream, the helpers that spell single values, and the reports of users and storage.
 
 #include "report.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -47,6 +48,52 @@
     user.flags = static_cast<int>(0x80000000u);
     user.attributes = -1;
     return user;
+}
+
+// What print() writes to a stream, read back from a temporary file.
+std::string printed(const Report& report, bool json) {
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile() gave no file";
+        return {};
+    }
+    print(report, json, file);
+    // Asked before rewind(), which clears the error indicator.
+    EXPECT_EQ(0, ferror(file));
+    rewind(file);
+    std::string text;
+    char buffer[256];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    EXPECT_EQ(0, ferror(file));
+    fclose(file);
+    return text;
+}
+
+TEST(ReportTest, HelpersSpellAnswersListsAndWords) {
+    EXPECT_STREQ("yes", yesNo(true));
+    EXPECT_STREQ("no", yesNo(false));
+
+    EXPECT_EQ("-", joined({}, ","));
+    EXPECT_EQ("a", joined({"a"}, ","));
+    EXPECT_EQ("a, b, c", joined({"a", "b", "c"}, ", "));
+
+    // Both read a word as 32 unsigned bits, so a negative one must not be sign-extended.
+    struct Case {
+        int word;
+        std::string hex;
+        std::string mask;
+    };
+    for (const Case& c : {
+                 Case{0, "0x00000000", "0"},
+                 Case{0x1030, "0x00001030", "4144"},
+                 Case{0x7fffffff, "0x7fffffff", "2147483647"},
+                 Case{static_cast<int>(0x80000000u), "0x80000000", "2147483648"},
+                 Case{-1, "0xffffffff", "4294967295"},
+         }) {
+        EXPECT_EQ(c.hex, hexWord(c.word));
+        EXPECT_EQ(c.mask, maskJson(c.word).write());
+    }
 }
 
 TEST(ReportTest, FormatTableAlignsColumnsWithoutTrailingBlanks) {
@@ -93,6 +140,10 @@
                               .add("a", Json::array({Json::object().add("b", Json::boolean(true))}))
                               .add("key \"q\"", Json::number(0)),
                       R"({"a": [{"b": true}], "key \"q\"": 0})"},
+                 // Text that write() gave before is neither quoted nor escaped a second time.
+                 Case{Json::written(R"({"a": "\u0009"})"), R"({"a": "\u0009"})"},
+                 Case{Json::object().add("was", Json::written(R"(["\"", null])")),
+                      R"({"was": ["\"", null]})"},
          }) {
         EXPECT_EQ(c.written, c.value.write());
     }
@@ -125,6 +176,9 @@
             renderJson(report));
     EXPECT_EQ(renderTable(report), render(report, false));
     EXPECT_EQ(renderJson(report), render(report, true));
+    // Written to a stream a row at a time, the text is the same.
+    EXPECT_EQ(renderTable(report), printed(report, false));
+    EXPECT_EQ(renderJson(report), printed(report, true));
 
     // The same rows now merge into one object on a single line, their fields in row order. The
     // keys of all rows therefore share one namespace in this shape.
@@ -138,6 +192,48 @@
     EXPECT_EQ("{}\n", renderJson(empty));
 }
 
+TEST(ReportTest, RowsMadeOnDemandFollowTheHeldRowsInEveryOutput) {
+    // The widest cell of the first column is in a made row, so the lines above it are aligned only
+    // if the made rows are measured too. The second row has no cell and prints no line.
+    const std::vector<std::vector<Field>> made = {
+            {{"first", Json::number(1), "widest name"}, {"", Json::null(), "0x1"}},
+            {{"second", Json::boolean(true), {}}},
+            {{"", Json::null(), "last"}, {"third", Json::text("z"), "z"}},
+    };
+    Report report;
+    report.headings = {"NAME", "VALUE"};
+    report.rows = {{{"held", Json::number(7), "held"}, {"", Json::null(), "7"}}};
+    report.madeRows = made.size();
+    report.makeRow = [&made](size_t i) { return made.at(i); };
+
+    const std::string table =
+            "NAME         VALUE\n"
+            "held         7\n"
+            "widest name  0x1\n"
+            "last         z\n";
+    EXPECT_EQ(table, renderTable(report));
+    EXPECT_EQ(table, printed(report, false));
+
+    const std::string array =
+            "[\n"
+            "  {\"held\": 7},\n"
+            "  {\"first\": 1},\n"
+            "  {\"second\": true},\n"
+            "  {\"third\": \"z\"}\n"
+            "]\n";
+    EXPECT_EQ(array, renderJson(report));
+    EXPECT_EQ(array, printed(report, true));
+
+    report.shape = Report::Shape::kObject;
+    const std::string object = "{\"held\": 7, \"first\": 1, \"second\": true, \"third\": \"z\"}\n";
+    EXPECT_EQ(object, renderJson(report));
+    EXPECT_EQ(object, printed(report, true));
+
+    // Without held rows a made one opens the object.
+    report.rows.clear();
+    EXPECT_EQ("{\"first\": 1, \"second\": true, \"third\": \"z\"}\n", renderJson(report));
+}
+
 TEST(ReportTest, UsersTableShowsWordsInHexAndDashesWhereNothingApplies) {
     EXPECT_EQ(
             "ID   FLAGS       ATTRIBUTES  KINDS                      SUPER-LOCKED  EXT-SDCARD\n"
@@ -165,6 +261,12 @@
             "]\n",
             renderJson(usersReport({owner(), persona(), negativeWords()})));
     EXPECT_EQ("[]\n", renderJson(usersReport({})));
+
+    // The report makes its rows from users, which therefore has a name and outlives it.
+    const std::vector<UserReport> users = {owner(), persona(), negativeWords()};
+    const Report report = usersReport(users);
+    EXPECT_EQ(renderTable(report), printed(report, false));
+    EXPECT_EQ(renderJson(report), printed(report, true));
 }
 
 TEST(ReportTest, StorageShowsTheMeaningBesideWhatTheLibraryReturned) {
